On a host that offers no LV2 worker, a control the user moves while audio runs does not reach the unit until deactivate or the next activate. Sound Back, its delay or the reference pitch seem dead for the whole session, although the port has changed.

Such hosts should get control changes onto the unit shortly after run sees them, with the editor notified as usual. run must still take no lock and make no waiting call. Whatever run has seen must be on the unit when deactivate returns. Hosts with a worker keep today's path.

The gap is in the last branch of passControls. When schedule is set, the collected ControlChange goes to the host through schedule_work. When it is null, the function stores change.changed in unsent and returns. The comment there states the consequence: the unit's parameter call takes a lock, so the change waits for deactivate or the next activate.

LV2 hosts are free not to offer the worker feature, and for them the control ports are close to decorative while audio runs. Deactivate has a matching line that calls applyAll when there is no schedule and unsent is nonzero, so the values do arrive, but only once processing has stopped. For parameters such as the sound back switch or the reference pitch, that is the moment they stop mattering.

Take the reference pitch, parameter 7, at 440 on activation, and let the host without a worker write 442 to its port. Today the next run sets the bit 1u << 7, which is 128, in change.changed and copies it into unsent, and the unit keeps 440 until deactivate. With the new code, the same run posts 442 and the bit 128 to a mailbox, and a thread belonging to the plug-in normally sets 442 on the unit within about 20 milliseconds.

The tempting shortcut is to call apply directly from passControls when there is no worker. That is ruled out by the lock the comment mentions, and passControls is marked KX_NONBLOCKING, which promises no allocation, lock or waiting system call. Scheduling the parameters through the Audio Unit API instead would miss the point too: the change has to go through the notifying call so that the editor's controls follow, and apply already does that.

So the work has to move to another thread, and if the host brings none, the plug-in must. I start it in activate and end it in deactivate, because that is the period in which run may be called, and an instance that is merely loaded then costs no thread. When schedule is present, startOwnWorker returns at once and the host's worker stays the only route.

The hand-over needs no queue. Only the latest value of each parameter matters, so ControlMailbox holds one atomic float per parameter and a word of pending bits. post stores the values first and then sets the bits with release ordering; take clears the bits with an acquiring exchange and then reads the values. Nothing can fill up, so this route needs no counterpart to the retry that unsent provides for schedule_work.

The interleaving to check is run storing a new value while the thread is between its exchange and its load. The thread may then read the newer value early, and the bit set afterwards makes it apply the same value once more on the next round. A repeated set is harmless, and no final value can be lost. If the port goes from 442 to 443 before the thread looks, only 443 reaches the unit, which is what a control port means anyway.

I also considered how the thread learns of a change. A semaphore or a condition variable signalled from run would react sooner, but it puts a system call on the render thread, and the nonblocking checks probably would not accept it. Polling every 20 milliseconds costs about fifty short wake-ups per second for an active instance on such a host, and the delay is too small to notice when turning a knob. I prefer that price to a weaker guarantee in run.

The poll is a timed wait on a condition variable rather than a plain sleep, so that deactivate does not have to sit out the interval. stopOwnWorker sets stopping under the mutex, notifies and joins. The thread holds that mutex while it applies, but only the main thread ever competes for it, and it would have to wait for the join in any case. run never touches the mutex.

After the join, stopOwnWorker applies whatever is still in the mailbox, so a change seen by the last run before deactivate is on the unit before uninitialize is called. This differs slightly from the present line, which re-reads the ports through applyAll: the new code sets the values that run actually saw. A value written to a port after the last run is picked up by the applyAll call at the start of the next activate.

Cleanup gets the same call ahead of everything else. A well-behaved host has already deactivated the instance, in which case there is no thread and an empty mailbox, and the call does nothing. For a host that skips deactivate, it keeps the thread from using a unit that is about to be closed, and it avoids destroying a joinable std::thread, which would terminate the whole host.

Creating a thread can fail with std::system_error, and an exception must not escape through the C interface into the host. startOwnWorker catches it and logs a warning. Changes then stay in the mailbox until deactivate, which is what such a host gets today, so a failure there makes nothing worse. The static_assert on std::atomic<float> covers the other assumption, that storing a value never falls back to a hidden lock.

One limit comes with any asynchronous route: a host that renders offline much faster than real time will see the change land at a frame that depends on thread timing. A host worker that runs asynchronously has the same property, so I accept it here. Non-finite port values cannot enter the mailbox, because passControls only sets a bit for a finite value, and the unsent bits it starts from now stay zero without a worker.

A test should instantiate without the worker feature, activate, change a port, call run once, and poll the unit for a bounded time until the new value appears, without deactivating. A second test should change a port, run once and deactivate immediately, then expect the value on the unit. Two quick changes in a row should end at the later value, and an instance with a worker feature should still deliver through schedule_work. The file's opening comment and the one on unsent both describe the old waiting, so they have to change as well.

@@ -2,9 +2,9 @@
 // the component the bundle ships beside it at the host's rate and block limit, activate and
 // deactivate initialise (and reset) and uninitialise it, run renders the host's buffers
 // through it in slices. Control ports carry the nine parameters; a changed one is handed to
-// the host's worker thread, which sets it on the unit with notification, so that the editor's
-// controls follow (without a worker it waits for deactivate: run never takes the unit's
-// parameter lock).
+// the host's worker thread, or to a thread of the plug-in's own when the host has none, which
+// sets it on the unit with notification, so that the editor's controls follow. run never takes
+// the unit's parameter lock.
 #include "KantorixLV2.h"
 
 #include <AUHost/AUHost.h>
@@ -19,14 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <limits.h>
 #include <stdlib.h>
@@ -42,6 +47,36 @@
 struct ControlChange {
   uint32_t changed = 0;
   float values[kKantorixNumberOfParameters] = {};
+};
+
+// How often the plug-in's own thread looks for changed controls. It polls, so that run()
+// need not make a system call to wake it.
+constexpr std::chrono::milliseconds kControlPollInterval{20};
+
+// The way from run() to the plug-in's own thread, for a host without a worker: the latest
+// value of each parameter, and a bit for each one that is not on the unit yet. A value that
+// changes again before it is taken replaces the earlier one.
+struct ControlMailbox {
+  static_assert(std::atomic<float>::is_always_lock_free, "run() must not take a lock");
+  std::atomic<uint32_t> pending{0};
+  std::atomic<float> values[kKantorixNumberOfParameters] = {};
+
+  // [render thread] The values first, then their bits: whoever sees a bit sees its value.
+  void post(const ControlChange& change) KX_NONBLOCKING {
+    for (uint32_t id = 0; id < kKantorixNumberOfParameters; ++id)
+      if (change.changed & (1u << id)) values[id].store(change.values[id], std::memory_order_relaxed);
+    pending.fetch_or(change.changed, std::memory_order_release);
+  }
+
+  // [own thread, or main thread once that has ended] Empties the mailbox. A value posted
+  // meanwhile may be taken early; its bit then brings it once more, which does no harm.
+  ControlChange take() {
+    ControlChange change;
+    change.changed = pending.exchange(0, std::memory_order_acquire);
+    for (uint32_t id = 0; id < kKantorixNumberOfParameters; ++id)
+      if (change.changed & (1u << id)) change.values[id] = values[id].load(std::memory_order_relaxed);
+    return change;
+  }
 };
 
 struct Plugin {
@@ -63,9 +98,16 @@
 
   // [render thread] The control values last handed on; NaN: never (the first run hands on all).
   float passed[kKantorixNumberOfParameters];
-  // Changes not handed on yet: the worker's queue had no room (sent with the next run), or
-  // the host has no worker (applied in deactivate).
+  // Changes not handed on yet: the host worker's queue had no room (sent with the next run).
   uint32_t unsent = 0;
+
+  // For a host without a worker: a thread of our own, from activate to deactivate.
+  ControlMailbox mailbox;
+  std::thread ownWorker;
+  std::mutex stopMutex;  // never taken by run
+  std::condition_variable stopSignal;
+  bool stopping = false;  // under stopMutex while ownWorker runs
+
   bool active = false;  // set by activate/deactivate, read by run: the host never overlaps them
   // Counted on the render thread, reported in deactivate. Relaxed: only reported.
   std::atomic<uint32_t> renderFailures{0};
@@ -76,6 +118,8 @@
   void applyAll();
   void apply(const ControlChange& change);
   void passControls() KX_NONBLOCKING;
+  void startOwnWorker();
+  void stopOwnWorker();
 };
 
 void Plugin::log(Level level, const char* format, ...) const {
@@ -140,9 +184,37 @@
     return;
   }
   // A host without a worker thread: the unit's parameter call takes a lock, so the change
-  // waits for deactivate or the next activate (and reaches an open editor through the UI's
-  // port events meanwhile).
-  unsent = change.changed;
+  // is left for our own thread, which fetches it within kControlPollInterval or so.
+  mailbox.post(change);
+}
+
+// [main thread] Starts the thread that stands in for the host's worker; nothing when the host
+// has one. Without the thread, changes stay in the mailbox until stopOwnWorker.
+void Plugin::startOwnWorker() {
+  if (schedule || ownWorker.joinable()) return;
+  stopping = false;
+  try {
+    ownWorker = std::thread([this] {
+      std::unique_lock<std::mutex> lock(stopMutex);
+      while (!stopSignal.wait_for(lock, kControlPollInterval, [this] { return stopping; }))
+        apply(mailbox.take());
+    });
+  } catch (const std::system_error& e) {
+    log(Level::warning, "no thread for the controls (%s); their changes wait for deactivate", e.what());
+  }
+}
+
+// [main thread] Ends the thread, if it runs, and applies what it has not fetched any more.
+void Plugin::stopOwnWorker() {
+  if (ownWorker.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopping = true;
+    }
+    stopSignal.notify_one();
+    ownWorker.join();
+  }
+  apply(mailbox.take());
 }
 
 const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri) {
@@ -257,6 +329,7 @@
   OSStatus s = p->unit.initialize();
   if (s == noErr) s = p->unit.reset();
   p->active = s == noErr;
+  p->startOwnWorker();
   if (!p->active)
     p->log(Plugin::Level::error, "the unit cannot be initialised (status %d); passing audio through",
            static_cast<int>(s));
@@ -290,7 +363,7 @@
 
 void deactivate(LV2_Handle handle) {
   auto* p = static_cast<Plugin*>(handle);
-  if (!p->schedule && p->unsent) p->applyAll();
+  p->stopOwnWorker();
   p->unsent = 0;
   if (const uint32_t failures = p->renderFailures.exchange(0, std::memory_order_relaxed))
     p->log(Plugin::Level::warning, "%u slices were passed through unrendered", failures);
@@ -300,6 +373,7 @@
 
 void cleanup(LV2_Handle handle) {
   auto* p = static_cast<Plugin*>(handle);
+  p->stopOwnWorker();  // still running only when the host skipped deactivate
   p->renderer.reset();
   p->unit.close();
   delete p;
